The IBAN benchmark only measures the default checks, which use the 2009 directory and the 2009 rules. CheckIban and CheckAccount can also run against another source, but no figure shows whether the IBAN check keeps its 80 % of CheckAccount's rate there. We want the same comparison for the compiled-in current directory with the current rules: CheckAccount against the electronic form and the print form, on bank codes from that directory and accounts chosen by its rules. The existing benchmarks should keep their names and their inputs, so that their figures stay comparable. The comment at the top should say which results belong together.

The comment at the top sets a target: the German IBAN check should reach at least 80 % of CheckAccount's rate on the same accounts. The code measures that target for one setup only. Corpus collects its bank codes with directory::ForEachEntry, which walks the 2009 table, and it picks valid accounts with the CheckAccount overload that takes only a query. That overload runs the 2009 rules. RunCorpus then always uses this single corpus, so each benchmark that goes through it works on 2009 inputs.

The program offers more than that. CheckIban and CheckAccount each have an overload that takes a service::CheckSource, a directory together with a rule set, and the service can supply the compiled-in current directory by the name "current". The 80 % target matters just as much there. The ratio may also differ, because the current rules probably bring other methods with other costs, and the overloads with a source probably take a slightly different path to the lookup. Today a slowdown in that path would not show in this benchmark.

Passing the current source to the checks while keeping the present corpus would be the smallest step, but it would measure the wrong thing. Bank codes that the current directory no longer lists would end as kBankCodeUnknown before any method runs, and both sides would look faster than they are. The valid accounts would also have been picked by the 2009 rules. The corpus therefore has to come from the directory under test, and its accounts have to be picked by the rules under test.

I make Corpus a template on directory::RuleGeneration. Its static local then exists once for each generation and is built on first use, so a run filtered to the 2009 benchmarks never builds the current corpus. A runtime parameter would need two statics and a branch to choose between them, while the template leaves the generating loop as it is. RunCorpus gets the same template parameter in front of Check, with k2009 as its default. The calls that pass only state and a lambda therefore still compile and still select the 2009 corpus.

The 2009 inputs have to stay exactly as they are, or older figures stop being comparable. Directory can be iterated, so it is tempting to fill bankCodes from source.directory for both generations. However, ForEachEntry promises only to hand over each pair once and says nothing about order, whereas a Directory is ascending. The accounts are drawn from one generator seeded with 4051 while the loop walks bankCodes, so another order would pair the codes with other accounts. I keep ForEachEntry for 2009 and iterate the directory only for the current generation.

The choice of valid accounts now passes a source in both cases. For 2009 that source is service::DefaultSource(), which is documented as the 2009 directory with the 2009 rules, exactly what the plain CheckAccount checks against. The loop over the last digit therefore stops at the same digit as before. This call happens while the corpus is built, before the timed loop starts, so the different overload does not affect the existing measurements.

The new benchmarks must compare like with like. CheckAccountOfTheAccountsCurrent, CheckIbanElectronicFormCurrent and CheckIbanPrintFormCurrent all use the overloads with a source, so whatever that indirection costs falls on both sides of the ratio. Each function fetches CurrentSource() once before calling RunCorpus and captures the reference. Calling CurrentSource() inside the lambda would put the check of its static's initialisation into every measured step. ParseElectronicForm gets no counterpart, because Parse consults neither a directory nor rules.

Take a bank code that only the current directory lists. At present it never enters bankCodes, so the benchmark makes 0 inputs for it. With the change it still adds nothing to Corpus<k2009>, but the loop of 4 rounds gives it 4 inputs in the current corpus. In the other direction, the 2009 directory has 4051 entries, so its corpus holds 4 times 4051, which is 16204 inputs, both before and after.

For a single input, take bank code 37040044 with account 532013000, whose IBAN is DE89370400440532013000. The present benchmarks can only ask for its verdict by the 2009 rules. The new ones ask CheckAccount and CheckIban for the verdict by the current rules, and both should agree, since IsValidWithAccount counts an IBAN only when its account check passes too. That gives a simple thing to verify: valid_share should be equal across the three Current benchmarks, and the 2009 benchmarks should show the same valid_share as before.

Two effects are worth knowing. A full run takes longer, since three more benchmarks and a second corpus are involved. A filter such as CheckIbanElectronicForm also matches the name ending in Current, so it needs a closing anchor to select the 2009 benchmark alone. The two corpora probably differ in size, so the milliseconds per iteration should not be compared across directories. The comment at the top therefore asks for the checks_per_s medians over the same directory.

@@ -1,8 +1,10 @@
 // The German IBAN check with its account check against CheckAccount on the same
-// accounts: every bank code of the directory with accounts of one to ten digits,
-// about half of them valid. The IBAN check should reach at least 80 % of
-// CheckAccount's rate; compare the checks_per_s medians of one run, its
-// repetitions interleaved so that other load on the machine hits both alike:
+// accounts: every bank code of the 2009 directory, or in the benchmarks named
+// ...Current of the current directory by the current rules, with accounts of one
+// to ten digits, about half of them valid. The IBAN check should reach at least
+// 80 % of CheckAccount's rate over the same directory; compare the checks_per_s
+// medians of one run, its repetitions interleaved so that other load on the
+// machine hits both alike:
 //
 //   bench_iban --benchmark_repetitions=21 --benchmark_enable_random_interleaving=true
 //              --benchmark_report_aggregates_only=true
@@ -28,11 +30,26 @@
   std::string printed;
 };
 
+// The current directory with the current rules.
+const service::CheckSource& CurrentSource() {
+  static const service::CheckSource source =
+      service::SourceOf(service::FindCompiledDirectory("current"));
+  return source;
+}
+
+// One corpus for each generation's directory and rules, built on first use.
+template <directory::RuleGeneration kGeneration>
 const std::vector<Input>& Corpus() {
   static const std::vector<Input> corpus = [] {
+    constexpr bool kCurrent = kGeneration == directory::RuleGeneration::kCurrent;
+    const service::CheckSource source = kCurrent ? CurrentSource() : service::DefaultSource();
     std::vector<std::string> bankCodes;
-    directory::ForEachEntry(
-        [&](std::string_view code, std::string_view) { bankCodes.emplace_back(code); });
+    if constexpr (kCurrent) {
+      for (const service::Bank bank : *source.directory) bankCodes.emplace_back(bank.bankCode);
+    } else {
+      directory::ForEachEntry(
+          [&](std::string_view code, std::string_view) { bankCodes.emplace_back(code); });
+    }
     std::mt19937 random(4051);
     std::vector<Input> inputs;
     for (int round = 0; round < 4; ++round) {
@@ -42,7 +59,7 @@
         const bool makeValid = random() % 2 == 0;
         for (char digit = '0'; makeValid && digit <= '9'; ++digit) {
           input.account.back() = digit;
-          if (IsValid(service::CheckAccount({input.bankCode, input.account}))) break;
+          if (IsValid(service::CheckAccount({input.bankCode, input.account}, source))) break;
         }
         input.iban = iban::BuildGerman(input.bankCode, input.account).iban;
         input.printed = std::string(iban::PrintFormat(input.iban).view());
@@ -55,9 +72,9 @@
   return corpus;
 }
 
-template <typename Check>
+template <directory::RuleGeneration kGeneration = directory::RuleGeneration::k2009, typename Check>
 void RunCorpus(benchmark::State& state, Check check) {
-  const std::vector<Input>& corpus = Corpus();
+  const std::vector<Input>& corpus = Corpus<kGeneration>();
   std::size_t valid = 0;
   for (auto _ : state) {
     for (const Input& input : corpus) valid += check(input) ? 1 : 0;
@@ -104,4 +121,30 @@
 }
 BENCHMARK(ParseElectronicForm)->Unit(benchmark::kMillisecond);
 
+// The comparison over the current directory by the current rules, both sides
+// through the overloads that take a source.
+void CheckAccountOfTheAccountsCurrent(benchmark::State& state) {
+  const service::CheckSource& source = CurrentSource();
+  RunCorpus<directory::RuleGeneration::kCurrent>(state, [&source](const Input& input) {
+    return IsValid(service::CheckAccount({input.bankCode, input.account}, source));
+  });
+}
+BENCHMARK(CheckAccountOfTheAccountsCurrent)->Unit(benchmark::kMillisecond);
+
+void CheckIbanElectronicFormCurrent(benchmark::State& state) {
+  const service::CheckSource& source = CurrentSource();
+  RunCorpus<directory::RuleGeneration::kCurrent>(state, [&source](const Input& input) {
+    return IsValidWithAccount(iban::CheckIban(input.iban.view(), source));
+  });
+}
+BENCHMARK(CheckIbanElectronicFormCurrent)->Unit(benchmark::kMillisecond);
+
+void CheckIbanPrintFormCurrent(benchmark::State& state) {
+  const service::CheckSource& source = CurrentSource();
+  RunCorpus<directory::RuleGeneration::kCurrent>(state, [&source](const Input& input) {
+    return IsValidWithAccount(iban::CheckIban(input.printed, source));
+  });
+}
+BENCHMARK(CheckIbanPrintFormCurrent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
